Setting a key to the value it already holds still rewrites its line in the profile file. A line such as `Key = "abc"` loses its blanks and quotes even though nothing about the value changes. Leave the existing line exactly as written when it already holds the value being set, so that files arranged by hand keep their layout. A different value is still written as it is today.

When `setValues` finds the key in the section, it assigns the result of `entryLine` to that line unconditionally. It passes the text before "=" as the key, so the spelling of the key survives, but nothing compares the new value with the one already there. `entryLine` trims the key and probably joins it to the value with a bare "=", so any other layout is lost on every write. Callers such as `SetConfigValue` set one key and then save the whole file, so writing back an unchanged setting is enough to cause this.

The fix belongs where the line is replaced. I build the new line as before, then compare the value it holds with the value the old line holds, and assign only when they differ. Reading both values out of their lines is better than comparing the old value with the raw argument. `entryLine` may have to alter a value to keep it on one line or quote it to protect blanks or quotes at its ends, and the reader strips one pair of matching quotes. Two lines that read alike therefore count as equal, however each is quoted.

`storedText` is nearly the right reader for this comparison, but it cuts the value at `MaxValueLength`, which is 2047. Suppose an old value and a new one are both 3000 characters long and differ only at character 2500. `storedText` would call them equal, and the new text would be dropped silently. So I move the trimming and quote stripping into a helper that returns the full value, and `storedText` becomes that helper plus the cut. Lookups through `storedText` give what they give now.

Take the line `Key = "abc"`. Setting `abc` today probably turns it into `Key=abc`, whereas with the comparison both lines yield `abc` and the original stays. Setting `abd` gives different values, so the line becomes what `entryLine` produces, exactly as now. A line `Key='abc'` set to `abc` also stays, because the single quotes are a matching pair. If one call names the same existing key twice, each entry is compared with the line as the previous entry left it, so the last value still wins.

A test should set an unchanged value on a line with blanks around "=" and quotes around the value, and expect that line back character for character. It should also set a changed value and check that it reads back. A third case should use two long values that share their first 2047 characters and differ later, and check the resulting bytes, because a lookup cannot tell those values apart. Keys that are not yet in the section take the earlier branch with `continue`, so they never reach the comparison.

@@ -66,17 +66,25 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
 }
 
-QString storedText(const QString &line)
+// The value a "key = value" line holds, at its full length: blanks around it trimmed and one
+// pair of matching quotes stripped.
+QString fullText(const QString &line)
 {
     // For example, the line key = "  hi " gives "  hi " with its blanks kept, while key='x" keeps
-    // both quote characters because they differ. Anything past MaxValueLength is cut off.
+    // both quote characters because they differ.
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == u'"' || first == u'\'') && value.back() == first)
             value = value.mid(1, value.size() - 2);
     }
-    return value.left(MaxValueLength);
+    return value;
+}
+
+// The value as look-ups hand it out: anything past MaxValueLength is cut off.
+QString storedText(const QString &line)
+{
+    return fullText(line).left(MaxValueLength);
 }
 
 QString entryLine(const QString &key, const QString &value)
@@ -302,10 +310,15 @@
             continue;
         }
         // Keep the spelling the file already uses for the key.
-        const QString &line = m_lines.at(*found);
+        const QString line = m_lines.at(*found);
         // Only the first line of a repeated key is rewritten. The text before "=" is passed back
         // as the key, and entryLine trims it.
-        m_lines[*found] = entryLine(line.left(line.indexOf(u'=')), value);
+        const QString updated = entryLine(line.left(line.indexOf(u'=')), value);
+        // A line that already holds the value stays as written, with its own blanks and quotes.
+        // The full texts are compared, since storedText would hide a difference past
+        // MaxValueLength.
+        if (fullText(updated) != fullText(line))
+            m_lines[*found] = updated;
     }
     insertAtSectionEnd(header, added);
 }
